decodePnm reads only the binary forms of PGM and PPM. Given a plain file (P2 or P3), where samples are decimal text, it raises no error: it takes the digit characters themselves as grey samples, and a P3 image also loses its colour. Plain files are common as hand-written test images and script output, so a wrong picture without an error is a poor result. Please have decodePnm read P2 as grey and P3 as RGB, and refuse a plain sample that is missing, malformed or above maxval. Binary files should decode as they do now, and writing stays binary.

decodePnm looks at the second byte of the file once, to choose the channel count: '6' gives three channels and anything else gives one. Nothing after that asks whether the samples are binary or text. A P2 or P3 file therefore gets through the header, because its header has the same fields, and its text is then copied as if it were raw sample bytes.

Take a P2 file with the header fields 2 1 255, then a newline and the text "10 200". Today it becomes a 2 x 1 grey image whose samples are 49 and 48, the codes of the characters '1' and '0'. With plain reading the samples are 10 and 200. A P3 file of 1 x 1 pixels, maxval 255 and the text "255 0 7" is worse off: today it is one grey sample of 50, the code of '2', while it should be one RGB pixel with 255, 0 and 7.

The second byte has to answer two separate questions. '3' and '6' mean RGB, and '2' and '3' mean plain. I keep the existing treatment of any other byte, which is binary grey, because rejecting unknown kinds is a different matter and probably belongs to the format detection ahead of this function.

For the text itself, headerNumber already does nearly what I need. It skips white space and comments, requires a digit, and stops before the value can overflow. Writing a second parser for samples would duplicate those rules and invite them to drift apart. The only obstacle is that its messages say "header", which would mislead someone whose header is fine and whose samples are broken. So I rename it readNumber and pass in the word for what is being read. With "header" the texts come out exactly as before, and with "sample" they read "truncated PGM/PPM sample" and so on. A side effect is that comments between plain samples are accepted too, which is lenient but harmless.

The samples go into either u8 or u16, depending on maxval. A small template over the vector's element type, readPlainSamples, fills whichever one allocate has sized. The alternative is to parse everything into a wide temporary and convert afterwards, but that costs extra memory for no gain.

Each plain sample must be compared with maxval. A binary byte always fits its type, whereas a text sample can be any number: 300 in a file with maxval 255 would become 44 when cast to eight bits. I refuse it with a message that gives both the sample and maxval. Binary samples above maxval are not checked today, and I leave that alone, since files that load now should keep loading.

The size check before allocate matters as much for text as for binary, because it keeps a short file from claiming a large buffer. The exact length of plain samples is unknown in advance, but there is a lower bound: one digit for each sample and one separator between neighbours, so 2 * n - 1 bytes for n samples. The first example needs at least 3 bytes and has at least 6. Since a sixteen-bit image allocates 2 * n bytes, the buffer stays in proportion to the input. Zero samples would make the bound wrap to a huge value, but checkExtents probably refuses such sizes already, and if it does not, the file is simply refused as truncated.

The bound is only a minimum, so a file can pass it and still run out. With 2 x 1 pixels and the text "10 " there are exactly 3 bytes; the first sample is read as 10, and the second call reaches the end and throws the truncated sample error. Text after the last sample is ignored. The single white-space character after maxval is still required and skipped for both forms, and further white space is absorbed by readNumber. The comment there speaks of samples starting right after that character, which holds only for binary files, so I narrow it.

encodePnm stays as it is, since binary output is smaller and already serves both integer sample types. The comment at the head of the file should say that plain files are read and not written. One point remains to be checked outside this function: decodeImage picks the format from the first bytes of the file, and it may not yet send P2 and P3 here. Until it does, plain reading is available to code that calls decodePnm directly.

Tests should call decodePnm on the two examples and check the channel count and the exact samples. A P2 file with maxval 1023 should give UInt16 samples, a comment between samples should be skipped, and a sample of 300 under maxval 255, a letter in place of a digit and a missing last sample should each throw ImageFileError. One P5 and one P6 case beside them would confirm that the binary path still gives the same samples.

@@ -1,5 +1,6 @@
-// Binary PGM (P5) and PPM (P6): a text header, then samples of one byte (maxval up to 255) or
-// two big-endian bytes (maxval up to 65535).
+// PGM and PPM: a text header, then the samples. Binary files (P5, P6) hold samples of one byte
+// (maxval up to 255) or two big-endian bytes (maxval up to 65535). Plain files (P2, P3) hold them
+// as decimal numbers in text; these are read but not written.
 
 #include "tools/imageio/ImageFile.h"
 
@@ -13,9 +14,10 @@
 namespace lmx::io {
 namespace {
 
-// Reads one decimal header field, skipping white space and comments.
-long long headerNumber(const std::uint8_t* data, std::size_t size, std::size_t& pos,
-                       const std::string& name) {
+// Reads one decimal number, a header field or a plain sample, skipping white space and comments
+// before it. part ("header" or "sample") only labels messages.
+long long readNumber(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                     const std::string& name, const char* part) {
     // A comment runs to the end of its line, and the loop goes round again because more white
     // space or another comment may follow, as in "P5 # scan\n 640".
     for (;;) {
@@ -29,16 +31,31 @@
     // A field must start with a digit, so a sign or a letter here ends the read.
     if (pos >= size || !std::isdigit(data[pos]))
         throw ImageFileError(
-            name + ": " + (pos >= size ? "truncated PGM/PPM header" : "malformed PGM/PPM header"));
+            name + ": " + (pos >= size ? "truncated" : "malformed") + " PGM/PPM " + part);
     long long value = 0;
     while (pos < size && std::isdigit(data[pos])) {
         value = value * 10 + (data[pos++] - '0');
         // Checking after each digit keeps the value at most about 1.1e13 before the next multiply
         // by ten, far from overflowing a long long; the exact limits on size are left to
         // checkExtents.
-        if (value > (1LL << 40)) throw ImageFileError(name + ": PGM/PPM header value too large");
+        if (value > (1LL << 40))
+            throw ImageFileError(name + ": PGM/PPM " + part + " value too large");
     }
     return value;
+}
+
+// Fills samples, already sized, from the text of a plain file that starts at pos.
+template <typename Sample>
+void readPlainSamples(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                      long long maxval, const std::string& name, std::vector<Sample>& samples) {
+    for (Sample& sample : samples) {
+        const long long value = readNumber(data, size, pos, name, "sample");
+        // Text can hold any number, so without this check the cast could cut a value short.
+        if (value > maxval)
+            throw ImageFileError(name + ": PGM/PPM sample " + std::to_string(value) +
+                                 " is above maxval " + std::to_string(maxval));
+        sample = static_cast<Sample>(value);
+    }
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and a
@@ -58,16 +75,18 @@
 
 HostImage decodePnm(const std::uint8_t* data, std::size_t size, const std::string& name,
                     std::size_t maxPixels) {
-    // A second byte of '6' (P6) gives RGB; any other is read as grey.
-    const int channels = data[1] == '6' ? 3 : 1;
+    // A second byte of '3' or '6' (P3, P6) gives RGB; any other is read as grey.
+    const int channels = data[1] == '3' || data[1] == '6' ? 3 : 1;
+    // P2 and P3 hold their samples as text; any other is read as binary.
+    const bool plain = data[1] == '2' || data[1] == '3';
     // Skips the two-byte magic number.
     std::size_t pos = 2;
-    const long long width = headerNumber(data, size, pos, name);
-    const long long height = headerNumber(data, size, pos, name);
-    const long long maxval = headerNumber(data, size, pos, name);
+    const long long width = readNumber(data, size, pos, name, "header");
+    const long long height = readNumber(data, size, pos, name, "header");
+    const long long maxval = readNumber(data, size, pos, name, "header");
     if (pos >= size || !std::isspace(data[pos]))
         throw ImageFileError(name + ": truncated PGM/PPM header");
-    // Only one character is skipped because the samples start right after it, and a first sample
+    // Only one character is skipped because binary samples start right after it, and a first sample
     // byte may itself look like white space.
     ++pos;  // the single white-space character before the samples
     if (maxval < 1 || maxval > 65535)
@@ -81,12 +100,19 @@
     // Samples are not rescaled to maxval: with maxval 1023 they stay 0 to 1023 in UInt16.
     image.type = maxval <= 255 ? SampleType::UInt8 : SampleType::UInt16;
     const std::size_t n = image.sampleCount();
-    const std::size_t bytes = image.type == SampleType::UInt8 ? n : 2 * n;
+    // For a plain file this is the least that n samples can take: one digit each, and one
+    // separator between neighbours.
+    const std::size_t bytes =
+        plain ? 2 * n - 1 : (image.type == SampleType::UInt8 ? n : 2 * n);
     // pos is at most size here, so the subtraction cannot wrap; checking before allocate keeps a
     // short file from claiming memory first.
     if (size - pos < bytes) throw ImageFileError(name + ": truncated PGM/PPM: the file ends early");
     image.allocate();
-    if (image.type == SampleType::UInt8) {
+    if (plain && image.type == SampleType::UInt8) {
+        readPlainSamples(data, size, pos, maxval, name, image.u8);
+    } else if (plain) {
+        readPlainSamples(data, size, pos, maxval, name, image.u16);
+    } else if (image.type == SampleType::UInt8) {
         std::memcpy(image.u8.data(), data + pos, n);
     } else {
         // Big-endian pairs: bytes 0x12 0x34 give 0x1234.
